The stream tests never pause a filter again after it has streamed and been stopped, and a scripted pin cannot repeat its script for a second stream. Cover that restart, including its own worker and end of stream, because hosts routinely stop and restart a source.

The scripted pin takes its answers through Script, which sets script_ and then_. The comment there ties answers to the first fills, so the script is probably looked up by a fill index that keeps counting for the life of the pin. That suits a single stream but not a restart. With Script({S_OK, S_OK, S_FALSE}), the first stream uses indices 0, 1 and 2 and ends. A second stream would begin at index 3, past the script, and get the default then value S_OK on every fill, so it would never reach an end of stream.

I want the script to be replayable on the same pin, so I give the pin a Rewind method that sets fills_ back to 0. The second stream then runs through 0, 1 and 2 again. Calling Script a second time would not help, because it leaves the count alone. Padding the script to six answers would work, but then the expected samples would depend on how many fills the first stream happened to make. Resetting inside OnStreamStart would leave the count in every existing test as it is, since none of them streams twice on one pin, but an explicit call keeps the reset visible in the test that needs it.

The worker increments the same counter, so Rewind is only meaningful while no worker exists. The test calls it right after Stop, and CSourceStream promises that a stopped filter has no live worker. HoldFill keeps its index across a rewind, which does not matter here because the new test holds no fill.

The test runs two streams on one connection. After each Stop, starts, stops and the peer's end-of-stream count must equal the number of streams so far, which shows that the second Pause brought a new worker and not a leftover one. WaitForEndOfStream probably returns at once in the second round, since the first end of stream is already counted, so I wait for three fills and then sleep briefly before stopping. At the end the peer must hold four samples with start times 0, 1, 0, 1. That pins down both the delivery after the restart and the replayed script.

@@ -54,6 +54,9 @@
     script_ = std::move(results);
     then_ = then;
   }
+  // Counts fills from 0 again, so the next stream plays the script from its start. Call it only
+  // while no worker exists, since the worker counts too.
+  void Rewind() { ::InterlockedExchange(&fills_, 0); }
   // The fill with this index waits inside FillSample until ReleaseFill.
   void HoldFill(LONG index) { holdIndex_ = index; }
   // Gives up after 10 seconds and returns false.
@@ -440,6 +443,26 @@
   }
 }
 
+TEST_F(SourceStreamThreadedTest, AStoppedFilterStreamsAgainFromANewWorker) {
+  Rig rig;
+  ASSERT_EQ(S_OK, rig.Connect());
+  rig.pin->Script({S_OK, S_OK, S_FALSE});
+  for (int stream : {1, 2}) {
+    ASSERT_EQ(S_OK, rig.filter->Pause());
+    ASSERT_TRUE(rig.pin->WaitForFills(3));
+    ::Sleep(30);  // the worker sends its end of stream and goes idle
+    EXPECT_EQ(S_OK, rig.filter->Stop());
+    EXPECT_EQ(stream, rig.pin->starts) << "each stream has a worker of its own";
+    EXPECT_EQ(stream, rig.pin->stops);
+    EXPECT_EQ(stream, rig.peer->EndOfStreams());
+    rig.pin->Rewind();
+  }
+  // Both streams delivered fills 0 and 1.
+  const auto samples = rig.peer->Received();
+  ASSERT_EQ(4u, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<REFERENCE_TIME>(i % 2), samples[i].start);
+}
+
 TEST_F(SourceStreamThreadedTest, SamplesLeftUnfilledAreNotDeliveredAndStreamingGoesOn) {
   Rig rig;
   ASSERT_EQ(S_OK, rig.Connect());
